The conversion without a dialogue writes one warning to standard error for every source line that is too long to be mirrored. A source made of thousands of such lines fills a terminal or a build log with nearly identical text and buries everything else. Please keep naming the first 20 long lines one by one, as today. If more follow, a run that reaches its end should sum them up in a single further line, giving their count and the number of the last one. Sources with fewer long lines, exit codes and the other messages should stay as they are.

OnLongLine is what the conversion calls when it meets a line it cannot mirror. It calls PutLongLineWarning with source_ and the line number, then flushes error_line_ at once. Nothing counts how often this has happened, so the number of warnings equals the number of long lines. For one or two of them that is what a user wants, because each warning points at a place to look.

The trouble starts with a source that is wrong throughout, for instance one where every line carries far more data than an object line should. If lines 1 to 5000 are all too long, the present code writes 5000 warnings that differ only in the number. The no-object warning or the failure line, both written in End(), then sits under all of that. The twentieth warning has already told the user what kind of file this is, and the ones after it add volume rather than insight.

I want to keep the immediate, individual warnings for the first lines and stop after a fixed number. I choose 20, held in kLongLinesNamed: it is enough to show a pattern and to find scattered cases, and it still fits on an ordinary terminal. The lines after that are counted, and their total is written once at the end. The user therefore still learns that there were more, how many, and how far into the source they reached.

I considered merging neighbouring long lines into ranges, since that would keep every number. It would mean holding back each warning until the next line shows whether the range goes on, so even a single long line would be reported late. It also gives no bound, because a source that alternates short and long lines would still produce one message per long line. A fixed number of named lines keeps the common case untouched and limits the output whatever the pattern is.

The state this needs is small. long_lines_ counts every call of OnLongLine, and last_long_line_ keeps the latest number. OnLongLine updates both and names the line only while long_lines_ is at most kLongLinesNamed. The present body, which puts the warning and flushes it, becomes NameLongLine, because the end of the run needs it in one case as well. Conversion needs no change: it goes on telling its watcher about each long line, and how many of them to print is a decision for this form of the run.

That one case is exactly 21 long lines. A summary saying that one more line follows would take as much room as the ordinary warning and would need a singular form in the German text. TellFurtherLongLines therefore calls NameLongLine with last_long_line_ when only one line is left over. With lines 1 to 21 too long, the present code writes 21 warnings and the new code writes the same 21, the last one merely at the end of the run. The summary only ever speaks of two lines or more, so its plural is always right.

For the source with 5000 long lines, the new code names lines 1 to 20 and then writes one line: "b3d-mirror: NAME: 4980 weitere Zeilen bis Zeile 5000 länger als 65535 Zeichen, unverändert übernommen", with the shown source name in place of NAME. That is 21 lines on standard error instead of 5000. With 22 long lines the count is 2. With 20 or fewer, TellFurtherLongLines returns without writing anything, so the output is the one we have now.

The summary goes through the same pieces as the other messages. PutShownName displays the name, so a control character in it cannot break the line, and error_line_ collects the text so that it normally leaves in one write. The limit in the text comes from LineBuffer::kCapacity, which is the longest line read and mirrored whole, rather than from another typed 65535. That is why the file now includes text/line_buffer.h itself. The available sink functions take text, bytes, a three-digit error number or the line number of a whole long-line warning, so I add a small PutNumber for a full 64-bit value on its own. Its 20 digits are what the largest such number needs, and its loop runs at least once, so zero would also print correctly.

The place in End() matters in two ways. The call comes after host::RemoveUnfinishedTarget(), so the unfinished target is gone before anything more is written to standard error. It comes before the no-object warning and the failure line, which keeps the order a reader knows today: first the long lines, then what the run as a whole came to. The exit code is still taken from conversion_.End(), and the counters have no influence on it.

The call in End() does not depend on success. If writing the target fails after 300 long lines, the user sees 20 named lines, the summary for the other 280 and then the failure line. An interrupt is different, because in this form of the run it ends the process at once, without passing through End(), so the summary is not written then. I accept that: the first 20 warnings are already out, and someone who interrupts a run is not waiting for its tally. Writing the tally from a signal handler would be a poor trade for so little.

Two comments have to follow. The one on OnLongLine in the class says that standard error names a long line, which now holds only for the first of them, and the one above End() should mention what is told there first. If the user documentation describes the long-line warning as one per line, it probably needs a sentence too; that still has to be checked.

A test should pin the boundaries with generated sources: 20 long lines give 20 warnings and no summary, 21 give 21 ordinary warnings, and 22 give 20 warnings and a summary with count 2 and the last line's number. Short lines mixed in between would show that the summary reports the number of the source line and not the running count. One more case with a failing target should check that the summary precedes the failure line and that the exit code is still the error number.

@@ -11,6 +11,7 @@
 #include "host/platform.h"
 #include "host/process.h"
 #include "host/signals.h"
+#include "text/line_buffer.h"
 
 namespace b3d {
 namespace {
@@ -28,15 +29,50 @@
   return NamesStandardHandle(name) ? 0 : static_cast<int>(std::strlen(name));
 }
 
+// So many lines too long to be mirrored are named one by one, as they come;
+// those after them are counted, and told of together at the end of the run,
+// so that a source full of them does not flood a log.
+constexpr uint64_t kLongLinesNamed = 20;
+
+// `number` in decimal digits, without leading zeros.
+void PutNumber(TextSink& sink, uint64_t number) {
+  constexpr int kMostDigits = 20;  // of a 64-bit number
+  char digits[kMostDigits];
+  int first = kMostDigits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  sink.Put(digits + first, kMostDigits - first);
+}
+
+// "b3d-mirror: NAME: N weitere Zeilen bis Zeile M länger als 65535 Zeichen,
+// unverändert übernommen" and LF: `count` lines, two or more, came after
+// those named, the last of them line `last`.
+void PutFurtherLongLines(TextSink& sink, const char* name, uint64_t count, uint64_t last) {
+  PutText(sink, "b3d-mirror: ");
+  PutShownName(sink, name);
+  PutText(sink, ": ");
+  PutNumber(sink, count);
+  PutText(sink, " weitere Zeilen bis Zeile ");
+  PutNumber(sink, last);
+  PutText(sink, " länger als ");
+  PutNumber(sink, LineBuffer::kCapacity);
+  PutText(sink, " Zeichen, unverändert übernommen\n");
+}
+
 class CommandLineRun final : public ConversionWatcher {
  public:
   [[noreturn]] void Run(const char* source, const char* target);
-  /// Standard error names a line too long to be mirrored.
+  /// Standard error names a line too long to be mirrored, if it is among
+  /// the first kLongLinesNamed of them; a later one is counted.
   void OnLongLine(uint64_t number) override;
 
  private:
   bool Bind(LineFile& file, const char* name, Checkpoint at);
   bool Convert();
+  void NameLongLine(uint64_t number);
+  void TellFurtherLongLines();
   [[noreturn]] void End();
 
   host::PlatformFiles files_;
@@ -44,6 +80,9 @@
   const char* source_ = nullptr;
   const char* target_ = nullptr;
   StandardErrorLine error_line_;
+  // The lines too long to be mirrored: how many came, and the last one's number.
+  uint64_t long_lines_ = 0;
+  uint64_t last_long_line_ = 0;
 };
 
 void CommandLineRun::Run(const char* source, const char* target) {
@@ -64,6 +103,25 @@
 }
 
 void CommandLineRun::OnLongLine(uint64_t number) {
+  ++long_lines_;
+  last_long_line_ = number;
+  if (long_lines_ <= kLongLinesNamed) NameLongLine(number);
+}
+
+// A single line left over is named like those before it: its count would
+// take as much room and tell less.
+void CommandLineRun::TellFurtherLongLines() {
+  if (long_lines_ <= kLongLinesNamed) return;
+  uint64_t further = long_lines_ - kLongLinesNamed;
+  if (further == 1) {
+    NameLongLine(last_long_line_);
+    return;
+  }
+  PutFurtherLongLines(error_line_, source_, further, last_long_line_);
+  error_line_.Flush();
+}
+
+void CommandLineRun::NameLongLine(uint64_t number) {
   PutLongLineWarning(error_line_, source_, number);
   error_line_.Flush();
 }
@@ -81,9 +139,11 @@
 
 // Nothing to put back and nothing on standard output, which may be the
 // target: the one failure line goes to standard error. A target not closed
-// whole is not left behind.
+// whole is not left behind. The long lines not yet named are told of first,
+// before what the run as a whole came to.
 void CommandLineRun::End() {
   host::RemoveUnfinishedTarget();
+  TellFurtherLongLines();
   const RunEnd& end = conversion_.End();
   // A source copied whole that showed nothing to mirror is said to be no
   // object; the run still ends with 0.
